The code that assembles a section's filter graph tracks the current picture label by hand. Nearly every overlay step spells out the label it reads and the one it writes, then reassigns `cur` separately, and the board code and `build_segment_filter` each keep their own step list. If one reassignment is forgotten, the next step reads the wrong picture. Please restructure this so that drawing a step and moving on to its label cannot come apart, in both the board code and `build_segment_filter`. The graph text must stay exactly the same for the same arguments.

The graph is a list of textual steps, and each step that draws on the picture has to read the label the previous one wrote. Today the string `cur` holds that label. A typical step pushes `cur` plus the filter plus a new label, and the following statement assigns the same label to `cur`. In `build_segment_filter` the labels `[scaled]` and `[kreise]` are therefore each typed twice, and `[mitSponsor]` is typed twice in `tafel_schritte`.

The weakness is that these two statements belong together and nothing ties them. If someone adds an overlay and forgets the assignment, the code still compiles. The next step then reads the older label, so the new overlay's output is left dangling, and ffmpeg probably rejects the graph or draws something unexpected. The mistake would only surface in the generated text or at render time, far from where it was made.

There are variations on the pattern as well. The plate block does not go through `cur` between its steps: it writes `[spPlatte]` in the drawbox step and spells it again at the front of the overlay step. The title step does not use `ende`, although `ende` holds `[vorTitel]` whenever a title is present; it repeats the literal. Each of these is correct today, but a reader has to check every one separately.

I want one object that owns both the steps and the current label. `FilterKette` starts from `a.eingang`, and its `schritt` takes the filter text and the output label. It prepends the current label, stores the step and moves on to the output label in the same call. A step on the picture then cannot be recorded without the label advancing, which is the guarantee that is missing now.

Not every step draws on the picture. The board pieces and the sponsor logo come from further inputs, are scaled first and get a label of their own, and the picture's label must not move at that point. I give this case its own method, `bild`, which writes the `[n:v]scale=…:flags=lanczos` step without touching the current label. Both places build the same text by hand at present, so this also leaves one spelling of it. The overlay that follows is an ordinary `schritt` whose filter text begins with the second input's label.

I considered keeping the vectors and adding only a free helper that takes `schritte` and `cur` by reference. That would couple the two statements, but callers would still hold two loose variables, and `tafel_schritte` would still return a vector while its own copy of `cur` is discarded. Passing the chain by reference into `tafel_schritte` is simpler: the board continues where scaling and circles stopped, and when it returns the chain already stands at `ende`.

The display bar is the exception. `anzeigeleiste_schritte` is declared elsewhere with a label to start from, a label to end in and a vector as its result, and I leave that interface alone. `anhaengen` takes such a finished list into the chain and sets the current label to the one the list ends in. The call passes `kette.cur()` as the start; the bar's steps are complete before `anhaengen` changes the label, so the reference is safe to hand over.

As a first example, take `eingang` at `[0:v]`, a `resolution` of 720 and a `kreise_ass` of `spur.ass`. The present lines push `[0:v]scale=-2:720[scaled]`, set `cur`, and then push `[scaled]ass=spur.ass[kreise]`. With the chain, the first `schritt` gets `scale=-2:720` and `[scaled]`, the second gets `ass=spur.ass` and `[kreise]`, and the same two texts come out. Whatever draws next reads `[kreise]` in either form.

As a second example, take a board with a single piece on input 1, sized 400 by 60 at position 24, 24, with no plate, no clock field and no title, directly on `[0:v]`. The present code gives `[1:v]scale=400:60:flags=lanczos[tafel0]`, then `[0:v][tafel0]overlay=24:24[mitTafel0]`, then `[mitTafel0]null[vout]`. In the new form `bild` writes the first text and leaves the label at `[0:v]`, so the overlay step still starts with `[0:v][tafel0]`. The `null` step then reads `[mitTafel0]` and writes `[vout]`, which is identical.

Order matters as much as labels. For the plate, the drawbox comes first, then the scaled logo, then the overlay, and I keep that sequence so the text does not shift. After the drawbox the chain stands at `[spPlatte]`, and `bild` does not move it, so the overlay step again begins with `[spPlatte][spLogo]`. The title step likewise reads `[vorTitel]`, because both the board and the bar leave the chain at `ende`. A board whose `stuecke` is empty still falls through to the display bar.

Joining the steps with `;` moves into the chain's `graph` method with the same rule: no separator before the first step, one before every later step. The comment at the top of the source names `cur` as the carrier of the label, so it has to name `FilterKette` instead, and the comment on `tafel_schritte` has to speak of the chain's picture. `build_segment_filter` keeps its signature, so the section and title-card code that calls it needs no change.

The existing tests compare whole graph strings, including the bare `[0:v]null[vout]`, and they are the right check for a restructuring that must not alter the text. If I were to pin down one more case, it would be a section with scaling, circles, a board with plate and clock, and a title together, compared as one complete string. That case passes through `schritt` and `bild` in every position and would expose a wrong label or a swapped step at once. The bar's path through `anhaengen` needs a title in one case too, so that the label after the handover is actually read.

@@ -1,6 +1,6 @@
 /*
  * Builds the ffmpeg filter graph that draws the overlays onto one section. Each step reads the
- * label the step before it wrote, and cur carries that label along, so the order of the steps is
+ * label the step before it wrote, and FilterKette keeps that label, so the order of the steps is
  * also the stacking order of the picture. Scaling comes first, then the circles, then the board or
  * the display bar, and the title last. Whatever is switched off, the graph ends in [vout].
  */
@@ -17,17 +17,53 @@
 
 std::string z(long long wert) { return std::to_string(wert); }
 
-// Lays the board pieces, the sponsor plate and the clock over the picture labelled cur, one after
+// The steps of the graph so far and the label of the picture they have drawn. Recording a step on
+// the picture and moving on to the label it writes is one call, so the two cannot come apart.
+class FilterKette {
+ public:
+  explicit FilterKette(const std::string& eingang) : cur_(eingang) {}
+
+  const std::string& cur() const { return cur_; }
+
+  // Puts the picture through filter and goes on from the label aus.
+  void schritt(const std::string& filter, const std::string& aus) {
+    schritte_.push_back(cur_ + filter + aus);
+    cur_ = aus;
+  }
+
+  // Scales a further input to w x h under the label name. The picture's own label does not move;
+  // a schritt that lays name over the picture has to follow.
+  void bild(int eingang, long long w, long long h, const std::string& name) {
+    schritte_.push_back("[" + z(eingang) + ":v]scale=" + z(w) + ":" + z(h) + ":flags=lanczos" + name);
+  }
+
+  // Takes over finished steps that start from cur() and end in the label aus.
+  void anhaengen(const std::vector<std::string>& schritte, const std::string& aus) {
+    schritte_.insert(schritte_.end(), schritte.begin(), schritte.end());
+    cur_ = aus;
+  }
+
+  std::string graph() const {
+    std::string text;
+    for (const std::string& teil : schritte_) text += (text.empty() ? "" : ";") + teil;
+    return text;
+  }
+
+ private:
+  std::vector<std::string> schritte_;
+  std::string cur_;
+};
+
+// Lays the board pieces, the sponsor plate and the clock over the picture of kette, one after
 // another. The last step writes to ende, which the caller goes on from.
-std::vector<std::string> tafel_schritte(const SegmentFilterAngaben& a, const TafelAnsicht& tafel, std::string cur,
-                                        const std::string& ende) {
-  std::vector<std::string> schritte;
+void tafel_schritte(FilterKette& kette, const SegmentFilterAngaben& a, const TafelAnsicht& tafel,
+                    const std::string& ende) {
   const TafelGeometrie& g = tafel.geometrie;
   const std::size_t anzahl = tafel.stuecke.size();
   for (std::size_t n = 0; n < anzahl; ++n) {
     const TafelStueck& stueck = tafel.stuecke[n];
     const std::string name = "[tafel" + z(static_cast<long long>(n)) + "]";
-    schritte.push_back("[" + z(stueck.eingang) + ":v]scale=" + z(g.w) + ":" + z(g.h) + ":flags=lanczos" + name);
+    kette.bild(stueck.eingang, g.w, g.h, name);
     std::string freigabe;
     // A single piece needs no time window. With several, the first has no lower bound and the last
     // no upper one, so the ends of the section stay covered. The windows are half-open: where one
@@ -42,20 +78,18 @@
         freigabe = ":enable='gte(t," + dezimal(stueck.von, 3) + ")*lt(t," + dezimal(stueck.bis, 3) + ")'";
       }
     }
-    const std::string aus = "[mitTafel" + z(static_cast<long long>(n)) + "]";
-    schritte.push_back(cur + name + "overlay=" + z(g.x) + ":" + z(g.y) + freigabe + aus);
-    cur = aus;
+    kette.schritt(name + "overlay=" + z(g.x) + ":" + z(g.y) + freigabe,
+                  "[mitTafel" + z(static_cast<long long>(n)) + "]");
   }
   // The plate is drawn only if its logo has an input too, and before the logo, which would
   // otherwise be hidden beneath it.
   if (tafel.platte && tafel.platte_eingang) {
     const SponsorPlatte& p = *tafel.platte;
-    schritte.push_back(cur + "drawbox=x=" + z(p.px) + ":y=" + z(p.py) + ":w=" + z(p.pw) + ":h=" + z(p.ph) +
-                       ":color=white@0.92:t=fill[spPlatte]");
-    schritte.push_back("[" + z(*tafel.platte_eingang) + ":v]scale=" + z(p.lw) + ":" + z(p.lh) +
-                       ":flags=lanczos[spLogo]");
-    schritte.push_back("[spPlatte][spLogo]overlay=" + z(p.lx) + ":" + z(p.ly) + "[mitSponsor]");
-    cur = "[mitSponsor]";
+    kette.schritt("drawbox=x=" + z(p.px) + ":y=" + z(p.py) + ":w=" + z(p.pw) + ":h=" + z(p.ph) +
+                      ":color=white@0.92:t=fill",
+                  "[spPlatte]");
+    kette.bild(*tafel.platte_eingang, p.lw, p.lh, "[spLogo]");
+    kette.schritt("[spLogo]overlay=" + z(p.lx) + ":" + z(p.ly), "[mitSponsor]");
   }
   if (g.uhr && a.show.clock) {
     const UhrFeld& u = *g.uhr;
@@ -64,15 +98,15 @@
     const long long groesse =
         std::max<long long>(8, static_cast<long long>((szenen::Bruch(u.h) * szenen::Bruch(52, 100)).gerundet()));
     const std::string schrift = tafel.uhr_schrift ? "fontfile=" + filter_wert(*tafel.uhr_schrift) + ":" : "";
-    schritte.push_back(cur + "drawtext=" + schrift + "text='" + uhr_ausdruck(a.segment.start, a.anpfiff_time) +
-                       "':fontsize=" + z(groesse) + ":fontcolor=0xf4f7f0:x=" + z(u.x) + "+(" + z(u.w) +
-                       "-tw)/2:y=" + z(u.y) + "+(" + z(u.h) + "-th)/2" + ende);
+    kette.schritt("drawtext=" + schrift + "text='" + uhr_ausdruck(a.segment.start, a.anpfiff_time) +
+                      "':fontsize=" + z(groesse) + ":fontcolor=0xf4f7f0:x=" + z(u.x) + "+(" + z(u.w) +
+                      "-tw)/2:y=" + z(u.y) + "+(" + z(u.h) + "-th)/2",
+                  ende);
   } else {
     // Without a clock, null passes the picture on unchanged, because some step still has to write
     // the label ende.
-    schritte.push_back(cur + "null" + ende);
+    kette.schritt("null", ende);
   }
-  return schritte;
 }
 
 }  // namespace
@@ -87,32 +121,24 @@
 }
 
 std::string build_segment_filter(const SegmentFilterAngaben& a) {
-  std::vector<std::string> schritte;
-  std::string cur = a.eingang;
+  FilterKette kette(a.eingang);
   // With a title, the steps before it must end in the label that the title step reads; without one
   // they write the output directly.
   const std::string ende = a.titel ? "[vorTitel]" : "[vout]";
   // The width of -2 keeps the aspect ratio and makes the width even. Later steps draw on the
   // scaled picture, so their positions refer to the output size.
-  if (a.resolution) {
-    schritte.push_back(cur + "scale=-2:" + z(*a.resolution) + "[scaled]");
-    cur = "[scaled]";
+  if (a.resolution) kette.schritt("scale=-2:" + z(*a.resolution), "[scaled]");
+  if (a.kreise_ass) kette.schritt("ass=" + filter_wert(*a.kreise_ass), "[kreise]");
+  // A board without pieces counts as no board, and the display bar's steps are used instead.
+  if (a.tafel && !a.tafel->stuecke.empty()) {
+    tafel_schritte(kette, a, *a.tafel, ende);
+  } else {
+    kette.anhaengen(anzeigeleiste_schritte(a, kette.cur(), ende), ende);
   }
-  if (a.kreise_ass) {
-    schritte.push_back(cur + "ass=" + filter_wert(*a.kreise_ass) + "[kreise]");
-    cur = "[kreise]";
+  if (a.titel) {
+    kette.schritt(titel_filter(*a.titel, titel_dauer(a.segment.end - a.segment.start)), "[vout]");
   }
-  // A board without pieces counts as no board, and the display bar's steps are used instead.
-  std::vector<std::string> teil = (a.tafel && !a.tafel->stuecke.empty()) ? tafel_schritte(a, *a.tafel, cur, ende)
-                                                                         : anzeigeleiste_schritte(a, cur, ende);
-  schritte.insert(schritte.end(), teil.begin(), teil.end());
-  if (a.titel) {
-    schritte.push_back("[vorTitel]" + titel_filter(*a.titel, titel_dauer(a.segment.end - a.segment.start)) +
-                       "[vout]");
-  }
-  std::string graph;
-  for (const std::string& schritt : schritte) graph += (graph.empty() ? "" : ";") + schritt;
-  return graph;
+  return kette.graph();
 }
 
 }  // namespace fieldreel::render
